The names `journal`, `kontoplan` and `konten` are spelled out separately in the argument check of `zeige` and in the branches of `zeigeTabelle`, and the three branches repeat the same steps: print the heading, walk the records, print a row for each. A name accepted by the check but missing from the branches would print the ledger without any complaint. Let the check and the output draw on one definition of these tables, and state the row output once. What users and callers get must stay the same, including the ledger for an unknown name passed to `zeigeTabelle`.

The knowledge of which tables can be shown sits in two places today. `zeige` compares `a[0]` with three string literals before it goes on, and `zeigeTabelle` compares its argument with "journal" and "kontoplan" and treats everything else as the ledger. Nothing ties the two together. If somebody extends the check with a fourth name and forgets the branch, the last `else` takes over, and the user gets ledger rows under a heading that does not belong to the name they typed. No error points to the mistake.

The second weakness is the repetition inside `zeigeTabelle`. Each branch prints the field names with `zeile`, starts a `durchlaufe`, and passes a lambda that prints `lx::alsText` of the record and returns true. Only three things really differ: the function that supplies the heading, the object that is walked, and the record type. The journal has one more difference, because its walk takes a first and a last position and passes the position to the callback along with the record.

I want those differences to be data and the rest to be code that exists once. A small `Tabelle` record holds the name, the heading function and a function that starts the walk, and `kTabellen` lists the three of them. `findeTabelle` looks a name up and returns a null pointer when there is none. `zeige` then only asks whether the lookup succeeds, and `zeigeTabelle` uses the entry that it finds. A new table of the books becomes accepted and printable through the same row of the list.

The row output goes into a function object, `Satzzeilen`, rather than a lambda in each entry. Its call operator is a template over the record type, so overload resolution picks the right `alsText` for an account, a ledger line or a journal line. A second overload takes the journal's position, ignores it and forwards the record. All the walks accept a `std::function`, and `Satzzeilen` is copyable, since it holds only a reference to the stream. It therefore converts to both callback signatures without an adapter at the call.

A smaller alternative is a helper template that prints the heading and takes the walk as a lambda, with the `if` chain left in place. That would shorten the branches, but the names would still be written down both in the check and in the chain, and that is the part that can go wrong unnoticed. Going further and letting `zeigeTabelle` reject unknown names is tempting, but it would change what a public function does. The booking commands also call it, with an argument of their own, so I leave its contract alone.

That leaves the fallback to be kept deliberately. With the present lines, `zeigeTabelle` called with "kontenplan" matches neither comparison and prints the ledger. With the new lines, `findeTabelle("kontenplan")` returns a null pointer and `kTabellen.back()` is used, which is the `konten` entry, so the output is the same ledger. This makes the order of the list significant, so the comment above the list says that `konten` has to stay last, and a comment at the fallback says why the last entry is taken. On the command line the same word never gets that far: the old comparison and the new lookup both reject it, and `zeige` returns through `falscherAufruf`.

For a valid name the sequence of effects stays as it is. Take "kontoplan": today the heading comes from `lx::kontoFelder()`, then `b.kontenplan().durchlaufe` runs and each account becomes one row. Afterwards the entry supplies the same heading function and starts the same walk, and `Satzzeilen` writes the same `alsText` row and returns true, so the walk never stops early. For "journal" the range is still 1 to `b.journal().anzahl()`, and the count is still taken after the heading has been written. If a walk throws, the heading is already on the stream, just as it is now.

The comparison stays exact. `findeTabelle` compares with `==` on `std::string_view`, so "Journal" with a capital letter is still a wrong call. I do not use the lookup without regard to case that the settings keys have, because that would accept words that `zeige` refuses today.

The usage text in `zeige` still lists the names by hand. It also names `knt9plan` and `journal9`, which belong to the multi-year tables and take a different path, so building it from `kTabellen` would cover only part of it and bring back a special case. The list needs `<array>`, and I include `<string_view>` directly because the new record uses it. The signatures of `zeige` and `zeigeTabelle` do not change, so no header has to follow.

A test should compare the output of `zeigeTabelle` for the three names on small books: the heading first, then one row per record in walk order, with the journal starting at its first line. Empty books should give the heading alone. An unknown name should give exactly the text of "konten", which guards the order of the list, and `zeige` with that same name should return the status of a wrong call and print no table.

@@ -1,7 +1,9 @@
 // anlegen, zeige, einstellung, passwort: the books and their settings file.
+#include <array>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "befehle.h"
 #include "data/buecher.h"
@@ -25,6 +27,45 @@
     for (char c : felder[i]) aus << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
   }
   aus << '\n';
+}
+
+// Given to the walk over a table: writes each record as one row and lets the walk go on.
+struct Satzzeilen {
+  std::ostream& aus;
+
+  template <class Satz>
+  bool operator()(const Satz& satz) const {
+    zeile(aus, lx::alsText(satz));
+    return true;
+  }
+  // The journal's walk hands over the position of the line as well.
+  bool operator()(int64_t, const lx::JournalZeile& z) const { return (*this)(z); }
+};
+
+// A table of the books: the name it is shown under, its heading and the walk over its records.
+struct Tabelle {
+  std::string_view name;
+  const std::vector<std::string>& (*felder)();
+  void (*durchlaufe)(lx::Buecher& b, const Satzzeilen& zeilen);
+};
+
+// The ledger stays last: zeigeTabelle() takes it for any other name.
+constexpr std::array kTabellen{
+    Tabelle{"journal", lx::journalFelder,
+            [](lx::Buecher& b, const Satzzeilen& zeilen) {
+              b.journal().durchlaufe(1, b.journal().anzahl(), zeilen);
+            }},
+    Tabelle{"kontoplan", lx::kontoFelder,
+            [](lx::Buecher& b, const Satzzeilen& zeilen) { b.kontenplan().durchlaufe(zeilen); }},
+    Tabelle{"konten", lx::kontenFelder,
+            [](lx::Buecher& b, const Satzzeilen& zeilen) { b.konten().durchlaufe(zeilen); }},
+};
+
+const Tabelle* findeTabelle(std::string_view name) {
+  for (const Tabelle& t : kTabellen) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
 }
 
 const lx::Schluessel* finde(const std::string& sektion, const std::string& name) {
@@ -56,7 +97,7 @@
     zeigeMehrjahr(u.verzeichnis, a[0], u.aus);
     return 0;
   }
-  if (a.size() != 1 || (a[0] != "journal" && a[0] != "kontoplan" && a[0] != "konten"))
+  if (a.size() != 1 || !findeTabelle(a[0]))
     return falscherAufruf(u, "zeige journal|kontoplan|konten|knt9plan|journal9");
   if (u.buecher) {
     zeigeTabelle(*u.buecher, a[0], u.aus);
@@ -69,25 +110,11 @@
 }
 
 void zeigeTabelle(lx::Buecher& b, const std::string& tabelle, std::ostream& aus) {
-  if (tabelle == "journal") {
-    zeile(aus, lx::journalFelder());
-    b.journal().durchlaufe(1, b.journal().anzahl(), [&](int64_t, const lx::JournalZeile& z) {
-      zeile(aus, lx::alsText(z));
-      return true;
-    });
-  } else if (tabelle == "kontoplan") {
-    zeile(aus, lx::kontoFelder());
-    b.kontenplan().durchlaufe([&](const lx::Konto& k) {
-      zeile(aus, lx::alsText(k));
-      return true;
-    });
-  } else {
-    zeile(aus, lx::kontenFelder());
-    b.konten().durchlaufe([&](const lx::KontenZeile& z) {
-      zeile(aus, lx::alsText(z));
-      return true;
-    });
-  }
+  // Any other name gives the ledger, the last of the list.
+  const Tabelle* gefunden = findeTabelle(tabelle);
+  const Tabelle& t = gefunden ? *gefunden : kTabellen.back();
+  zeile(aus, t.felder());
+  t.durchlaufe(b, Satzzeilen{aus});
 }
 
 int einstellung(const std::vector<std::string>& a, Umgebung& u) {
